The certificate tests type a gross correction on page 2 but leave with Esc, so that run never shows whether the correction reaches the printed document. Add a case that prints with a gross correction and checks the corrected amount, because that figure is what the employee receives.

BoxesAndCorrectionsOfPageTwoAndBackToPageOne leaves the pay out, types 100 into the gross correction, which its comment calls the seventh field, and moves between the pages. As that comment says, Esc then prints nothing. The run therefore covers the correction on the screen but gives no document variables to compare. If the dialogue showed the corrected amount and still printed the plain average, this test would not notice.

I add a separate test instead of changing the end of the existing one. That test also covers Esc on page 2, and printing from it would lose this. Its pay is also left out, so the corrected amount there would be negative, which is an odd figure for a certificate. In the new test the pay stays ticked, and six Down keys lead from the first field of page 2 to the same correction. After 100 and Enter, a snapshot records the page, PgDn goes on to the print, and Enter and Esc finish the emission as in the other printing tests.

The fixture's payroll rows should give a gross average of 4000 over three months; I take that from the setup, which the new test relies on. With a correction of 100, the page should then show 3.900,00 and the printed variable should be R_WYNIKBR=3900.00. With the present tests, the typed 100 ends in an empty printed record. I check the gross figure alone, because nothing I rely on here settles how a gross correction affects the net one.

For the printed record I add printed_has beside shot_has, with the same index check first. A call with index 0 on an empty record returns false instead of reading past the end. The searched text ends with a blank, so 3900.00 has to match as the whole value. The test still asserts the sizes of shots and printed, because its failure messages index both directly. The dialogue itself needs no change.

@@ -94,6 +94,10 @@
         // The index is checked first, so a snapshot that was never taken counts as text not found.
         return i < shots.size() && shots[i].find(utf8) != std::string::npos;
     }
+    // The same for the variables of an emission; end the text with a blank to match a whole value.
+    bool printed_has(std::size_t i, const std::string& text) const {
+        return i < printed.size() && printed[i].find(text) != std::string::npos;
+    }
 
     // The constructor and destructor bind and release this code, and the scripts push it, so it
     // must differ from the keys the dialogue itself uses.
@@ -154,6 +158,18 @@
         << printed[0];
 }
 
+TEST_F(CertificatePages, TheGrossCorrectionOfPageTwoIsPrinted) {
+    // Page 2 with every box as it stands: six fields down to the correction of the gross, 100; then the print.
+    in().push_keys({key::PgDn, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, '1', '0', '0',
+                    key::Enter, kSnap, key::PgDn, key::Enter, key::Esc});
+    hr::ZASPRA();
+    ASSERT_EQ(shots.size(), 1u);
+    // The gross average of 4 000 less the correction, on the page and in the document alike.
+    EXPECT_TRUE(shot_has(0, "3.900,00")) << shots[0];
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed_has(0, "R_WYNIKBR=3900.00 ")) << printed[0];
+}
+
 TEST_F(CertificatePages, BoxesAndCorrectionsOfPageTwoAndBackToPageOne) {
     // Page 2: pay left out, then the correction of the gross (the seventh field) 100; PgUp, page 1 again, page 2
     // keeps both; Esc there prints nothing.
